The Windows tests of the whole-file writer leave out what sets Windows apart: a target that another program holds open without letting it be deleted. Nothing pins down that the old file then survives, that no temporary stays and that a later write succeeds. Clearing up after a killed writer is not covered here either, nor is filling a free name with `keepExisting`. Shrinking a file, storing control bytes unchanged, and replacing a file whose name goes beyond ASCII also go unchecked. Please cover these cases, because users' old files depend on them.

The writer promises that a failed write leaves the old file and the folder as they were. On Windows the likeliest way for a replacement to fail is one that POSIX systems do not have: another program has the target open and did not grant `FILE_SHARE_DELETE`. A rename over such a file is refused. The temporary is probably complete and flushed by then, so this is the moment when a careless writer would leave it behind.

The failure cases here include `MissingFolder`, whose target `nowhere/order.txt` has no folder to hold it. That kind of failure probably comes early, before there is a finished temporary to clean up. It therefore says little about the final rename step. A held target is different, because everything before the rename can succeed and only the replacement itself is denied.

I want to produce that state with a real handle instead of simulating it. `CreateFileW` with `GENERIC_READ` and a chosen share mode does what an editor or a viewer does. I use three share modes: zero, `FILE_SHARE_READ`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. None of them has `FILE_SHARE_DELETE`, so each must block the replacement. The last one matters most, since a program that shares reading and writing looks cooperative and still stops a rename.

A concrete run goes like this. The file holds "old order", the handle is open, and the writer is asked to store "new order". The call must return false with a non-empty `error`, and the folder must still have one entry. I close the handle before reading the content back, because with share mode zero a read would itself be refused and `Read` would give an empty string. After that the content must be "old order", and a second attempt must succeed and give "new order".

I do not compare the exact error text in these cases. Windows may report the refusal as an access error or as a sharing violation, and how the writer words either of them is something I would have to guess. `keepExisting` has a documented message, "File exists", but this situation has none. Checking that a reason is given is what the contract supports, and a fixed string would make the test brittle for no benefit.

The second gap is the cleanup. `TemporaryPrefix` and `RemoveLeftTemporaries` are declared beside the writer, and the documented form of the prefix is ".NAME.tmp-" with the folder included. For `order.txt` the last component must therefore be ".order.txt.tmp-". I compare only the filename part, because the folder may come back with either kind of separator. That the prefix points into the right folder follows from the count of entries once files have been placed under it.

Killing a process in the middle of a write would be the most faithful setup, but it is slow and depends on timing. Files written directly under the prefix stand in for what such a process leaves. This needs a small fixture helper, `Put`, which writes through `std::ofstream` and so stays independent of the function under test. It takes a `std::string_view`, so I include that header explicitly.

The cleanup test also needs things that must survive, otherwise a function that empties the folder would pass. I place five entries: the order itself, two temporaries of it, one temporary of `invoice.txt`, and a folder whose name starts with the order's prefix. The contract limits removal to plain files, so the folder has to stay. The call must return 2 and leave three entries, with the order and the invoice's temporary still readable. A second call must return 0.

The `keepExisting` option has two halves. Refusing to touch an existing file is one, and filling a name nobody has taken is the other. A writer that refused every such request would satisfy the first half alone, and a seller's key could then never be created. A short test writes "first key" to a free name with the option set, then checks the content and that only one entry exists.

In `WritesAndReplacesWhole` the last write shown is `big`, which is 3 << 20 bytes of 'x'. Replacing it with something shorter is the case where an in-place overwrite would leave a tail. I use a 16-byte value made of "line\r\nnext\n\x1A", a NUL and "end". A writer in text mode would turn the lone "\n" into "\r\n", and one that treated the data as a C string would stop at the NUL. `Read` opens the file in binary mode, so either fault shows up in the comparison.

The test with the name beyond ASCII writes "ok" and reads it back, which covers creation only. Replacement must resolve the name the same way a second time, both for the temporary and for the rename. Writing "again" under the same leaf must give that content and still leave one entry. If the name went through the code page on one of the two paths, a second file with a garbled name would appear and the count would be 2.

All of this rests on behaviour that the writer already documents, so I expect no change outside the tests. What I would still check is whether `RemoveLeftTemporaries` is stricter about the characters after the prefix than its description says. I use short alphanumeric endings, "a1b2c3" and "d4e5f6", which are probably close to real ones. The comment at the top describes the scope of the tests, so it should name the held target and the cleanup as well.

@@ -1,5 +1,6 @@
 // The whole-file writer on Windows (temporary file, FlushFileBuffers, MoveFileExW): old content
-// or the whole new content, never half, no temporary left behind, names beyond ASCII.
+// or the whole new content, never half, no temporary left behind, names beyond ASCII, a target
+// that another program holds open, and the removal of a killed writer's temporaries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomic_file.h"
@@ -33,6 +35,10 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string Name(const std::string& leaf) const { return Utf8Name(folder) + "/" + leaf; }
+    // Writes without the writer under test, for files that somebody else left in the folder.
+    static void Put(const std::string& name, std::string_view bytes) {
+        std::ofstream(Utf8Path(name), std::ios::binary) << bytes;
+    }
     static std::string Read(const std::string& name) {
         std::ifstream in(Utf8Path(name), std::ios::binary);
         // Binary mode keeps CR LF as written, and a missing file reads as an empty string.
@@ -57,6 +63,10 @@
     const std::string big(3 << 20, 'x');
     ASSERT_TRUE(WriteFileAtomically(name, big, error)) << error;
     EXPECT_EQ(Read(name), big);
+    // Shorter content leaves no tail of the longer one, and control bytes arrive as given.
+    const std::string bytes = std::string("line\r\nnext\n\x1A") + '\0' + "end";
+    ASSERT_TRUE(WriteFileAtomically(name, bytes, error)) << error;
+    EXPECT_EQ(Read(name), bytes);
     EXPECT_EQ(Files(), 1u);
 }
 
@@ -68,6 +78,10 @@
     EXPECT_NE(::GetFileAttributesW((folder / fs::path(L"Bestellung f\u00FCr Zo\u00EB \u20AC.txt")).c_str()),
               INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Read(Name(leaf)), "ok");
+    // Writing the name again replaces that file instead of making a second one beside it.
+    ASSERT_TRUE(WriteFileAtomically(Name(leaf), "again", error)) << error;
+    EXPECT_EQ(Read(Name(leaf)), "again");
+    EXPECT_EQ(Files(), 1u);
 }
 
 TEST_F(AtomicFileWindows, KeepExistingLeavesTheOldFile) {
@@ -81,6 +95,35 @@
     EXPECT_EQ(error, "File exists");
     EXPECT_EQ(Read(name), "old key");
     EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(AtomicFileWindows, KeepExistingFillsAFreeName) {
+    const std::string name = Name("seller.key");
+    std::string error;
+    AtomicWriteOptions keep;
+    keep.keepExisting = true;
+    ASSERT_TRUE(WriteFileAtomically(name, "first key", error, keep)) << error;
+    EXPECT_EQ(Read(name), "first key");
+    EXPECT_EQ(Files(), 1u);
+}
+
+TEST_F(AtomicFileWindows, RemovesOnlyItsOwnLeftTemporaries) {
+    const std::string name = Name("order.txt");
+    const std::string prefix = TemporaryPrefix(name);
+    EXPECT_EQ(Utf8Name(Utf8Path(prefix).filename()), ".order.txt.tmp-");
+    Put(name, "order");
+    Put(prefix + "a1b2c3", "half");
+    Put(prefix + "d4e5f6", "half");
+    // These two must stay: another file's temporary, and a folder whose name fits the prefix.
+    const std::string other = TemporaryPrefix(Name("invoice.txt")) + "a1b2c3";
+    Put(other, "half");
+    fs::create_directories(Utf8Path(prefix + "folder"));
+    ASSERT_EQ(Files(), 5u);
+    EXPECT_EQ(RemoveLeftTemporaries(name), 2);
+    EXPECT_EQ(Files(), 3u);
+    EXPECT_EQ(Read(name), "order");
+    EXPECT_EQ(Read(other), "half");
+    EXPECT_EQ(RemoveLeftTemporaries(name), 0);
 }
 
 struct FailureCase {
@@ -110,4 +153,36 @@
                     FailureCase{"MissingFolder", "nowhere/order.txt", "No such file or directory"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct HeldOpenCase {
+    const char* name;
+    DWORD share;  // what the program holding the file allows others meanwhile
+};
+
+class AtomicFileWindowsHeldOpen : public AtomicFileWindows,
+                                  public testing::WithParamInterface<HeldOpenCase> {};
+
+TEST_P(AtomicFileWindowsHeldOpen, KeepsTheOldFileUntilClosed) {
+    const std::string name = Name("order.txt");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(name, "old order", error)) << error;
+    // No case has FILE_SHARE_DELETE, and without it Windows refuses to rename over the file.
+    const HANDLE held = ::CreateFileW(Utf8Path(name).c_str(), GENERIC_READ, GetParam().share,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteFileAtomically(name, "new order", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files(), 1u);
+    // Closed before reading: with share mode 0 the read would be refused too.
+    ASSERT_NE(::CloseHandle(held), 0);
+    EXPECT_EQ(Read(name), "old order");
+    ASSERT_TRUE(WriteFileAtomically(name, "new order", error)) << error;
+    EXPECT_EQ(Read(name), "new order");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AtomicFileWindowsHeldOpen,
+    testing::Values(HeldOpenCase{"Exclusive", 0}, HeldOpenCase{"SharesRead", FILE_SHARE_READ},
+                    HeldOpenCase{"SharesReadWrite", FILE_SHARE_READ | FILE_SHARE_WRITE}),
+    [](const testing::TestParamInfo<HeldOpenCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
